The reply time histogram and the error count in the traffic statistics are harder to read than what they compute. Bucket numbers are signed, although they only ever index a vector, so they are cast wherever they are used. The formula for a bucket's middle stands apart from the one that picks the bucket, although the two must agree. The error count turns loop indices back into verdicts to skip two of them. Please make this code say plainly what it means. This is a readability cleanup, so counts, quantiles and error totals must come out exactly as they do today.

The histogram keeps its counts in a vector, which is indexed by size_t, but its own arithmetic is done in int. BucketCount is an int, bucketOf returns an int, and the constructor, LogHistogram::add and the loop in quantile each cast that int to size_t. No negative bucket number ever leaves bucketOf, so the signed type carries no information. It only makes a reader stop at each cast and ask whether a negative value could get there.

The lower bound in bucketOf has the same cause. Values at or below LowestUs return 0 before the logarithm is taken, so the quotient after that check is always positive and the clamp to 0 can never take effect. Only the upper bound does any work, because a reply slower than HighestUs can compute a number past the last bucket. With an unsigned bucket number, std::min against BucketCount - 1 states exactly that. The early return then matters more than before, since converting a negative double to size_t would be undefined, so it has to stay ahead of the logarithm.

The bucket scale is also described in two places. bucketOf maps a time to a bucket with LowestUs and LogRatio, while quantile maps a bucket back to a time with LowestUs and Ratio inside its return statement. These are two directions of one mapping, and a change to one without the other would skew the percentiles without any compile error. I want the way back to be a small function directly under bucketOf, so that both formulas are read together and quantile is left with just the search for the rank.

errors() has a related awkwardness. It walks byVerdict_ by index and converts k to Verdict twice per step, only to leave out Ok and NoReply. What it means is everything counted by verdict, less the good replies and the missing ones. The class already has ok() and noReply() for those two counts, so a sum of the array minus both says it directly. std::accumulate does the sum and needs the numeric header. Its starting value must be quint64(0), because a plain 0 would make the running sum an int.

The subtraction cannot wrap around, since ok() and noReply() are two elements of the very array being summed. With 5 Ok, 1 Exception, 2 BadCrc and 3 NoReply, the present loop adds 1 and 2 and returns 3. The new expression sums to 11, takes away 5 and 3, and also returns 3. An empty tally gives 0 both ways, and any verdict stored in the array other than those two still counts as an error.

For the histogram, take a reply of 1000 µs. The logarithm of 100 over the logarithm of 1.01 is about 462.8, so the value goes into bucket 462 under the present code and under the new code, and a histogram holding only that value reports about 996.9 µs for the median in both. A reply of 200 s computes a number beyond the last bucket and is held at BucketCount - 1 either way. The exponent k + 0.5 was already evaluated in double, and these small integers convert exactly from int or size_t, so the returned doubles do not change.

I considered replacing the loop in quantile with std::find_if and a predicate that keeps a running total. That hides state inside the predicate and needs an iterator difference converted back to an index, which brings back the kind of cast I want to remove. A plain loop over buckets_.size() is clearer. I also leave the final return of HighestUs in place, because it is still what the function gives if no bucket reaches the rank.

Nothing in the class interface has to change, so callers such as the monitor and the command line summary are unaffected. Existing tests already touch the important points: one expects a median within 15 of 1500, and another expects ok, errors and no reply to add up to the number sent. If I pinned down more, it would be a value at 10 µs, one just above it and one beyond 100 s, plus a tally that mixes Ok, NoReply and several faults.

@@ -4,25 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const double LogRatio = std::log(LogHistogram::Ratio);
-const int BucketCount =
-    int(std::ceil(std::log(LogHistogram::HighestUs / LogHistogram::LowestUs) / LogRatio)) + 1;
+const size_t BucketCount =
+    size_t(std::ceil(std::log(LogHistogram::HighestUs / LogHistogram::LowestUs) / LogRatio)) + 1;
 
-int bucketOf(qint64 us) {
+// The bucket a time falls in; times off either end of the scale go to the bucket at that end.
+size_t bucketOf(qint64 us) {
+    // Past this check the logarithm is positive, so the bucket number is never negative.
     if (us <= LogHistogram::LowestUs) return 0;
-    const int k = int(std::log(double(us) / LogHistogram::LowestUs) / LogRatio);
-    return std::clamp(k, 0, BucketCount - 1);
+    const size_t k = size_t(std::log(double(us) / LogHistogram::LowestUs) / LogRatio);
+    return std::min(k, BucketCount - 1);
+}
+
+// The way back from bucketOf: the middle of bucket k on the logarithmic scale.
+double bucketMiddleUs(size_t k) {
+    return LogHistogram::LowestUs * std::pow(LogHistogram::Ratio, double(k) + 0.5);
 }
 
 } // namespace
 
-LogHistogram::LogHistogram() : buckets_(size_t(BucketCount), 0) {}
+LogHistogram::LogHistogram() : buckets_(BucketCount, 0) {}
 
 void LogHistogram::add(qint64 us) {
-    ++buckets_[size_t(bucketOf(us))];
+    ++buckets_[bucketOf(us)];
     ++count_;
 }
 
@@ -36,9 +44,9 @@
     // The rank of the value asked for, 1-based: the smallest with at least q of all at or below.
     const quint64 rank = std::max<quint64>(1, quint64(std::ceil(q * double(count_))));
     quint64 seen = 0;
-    for (int k = 0; k < BucketCount; ++k) {
-        seen += buckets_[size_t(k)];
-        if (seen >= rank) return LowestUs * std::pow(Ratio, k + 0.5);
+    for (size_t k = 0; k < buckets_.size(); ++k) {
+        seen += buckets_[k];
+        if (seen >= rank) return bucketMiddleUs(k);
     }
     return HighestUs;
 }
@@ -104,10 +112,9 @@
 }
 
 quint64 TrafficStats::errors() const {
-    quint64 n = 0;
-    for (size_t k = 0; k < byVerdict_.size(); ++k)
-        if (Verdict(k) != Verdict::Ok && Verdict(k) != Verdict::NoReply) n += byVerdict_[k];
-    return n;
+    // Everything counted by verdict, less the good replies and the missing ones.
+    const quint64 counted = std::accumulate(byVerdict_.begin(), byVerdict_.end(), quint64(0));
+    return counted - ok() - noReply();
 }
 
 double TrafficStats::lossPercent() const {
